When the command parser refuses a mistyped option such as `--prot`, it says only that the option is unrecognized. An unknown `--model` value gets the full list of tokens, but no hint about which one was probably meant, even for `VRN-R2`, which is one hyphen away from `VRNR2`.

If what was typed is close to exactly one known option, `--help` included, or to exactly one model token, the error should also suggest that name. If two names are equally close, it should suggest neither. The argument must still be refused, and the present wording must stay in front of the suggestion.

The two messages concerned are the one for an unrecognized option and the one for an unknown model. The first quotes the argument and stops there. The second quotes the value and appends the result of `tokens()`, so the right word is somewhere in the text, but the user has to find it among several that look alike. In both cases the parser already holds the typed text and can get at the known names, so it can do the comparison for the user.

The model case matters more than it first seems. The catalogue's button labels spell the models with a hyphen, as in "2M VRN-R2 Card", while the token is `VRNR2`. Someone who copies the name from the label therefore gets it wrong in a predictable way. Accepting the hyphenated form would be a different feature, and a riskier one: `--model` chooses what is downloaded to a device, so the parser should not act on a guess. A suggestion leaves the decision with the user.

For the comparison I count typing mistakes: an extra character, a missing character, a wrong character, or two neighbouring characters swapped, each counted as one. Plain edit distance would charge two for a swap, and swaps are among the commonest slips. That matters for short names, where the allowance is small: `--lgo` should lead to `--log`, and it only does so if the swap counts as one mistake.

The allowance is one mistake for every three characters of the known name, rounded down. That gives one for `--log` and for a five-character token, two for `--port` and three for `--download`. A fixed allowance of two would offer `--log` for `--foo`, which is noise. With the proportional limit, `--foo` is two mistakes from `--log`, only one is allowed, and nothing is suggested.

Ties need care because the model tokens differ from each other by single characters. `VRNR3` is one mistake from `VRNR2` and also one from `VRNR0`. Naming whichever comes first in the catalogue would look like knowledge the parser does not have, so a tie gives no suggestion and the user falls back on the list of tokens. The tie is cleared when a strictly nearer name turns up later, so the order of the names does not affect the result.

The comparison ignores letter case. `CatalogueModel` already accepts a token in any case, so case should not count as a mistake there. For options, `--PORT` is still refused, but it now leads to `--port`, whereas a case-sensitive count would put them four mistakes apart and say nothing.

An unrecognized option may carry a value after `=`, and that value must not take part in the comparison. I compare only the text before the first `=`, while the message goes on quoting the whole argument. So `--prot=/dev/ttyS0` is compared as `--prot`, and the user still sees exactly what they typed. When there is no `=`, `find` returns `npos` and `substr` yields the whole argument.

`--help` needs separate treatment because the loop tests for it directly, before it looks up the option. If the candidates came from the table of options alone, `--hlep` would get no answer, although `--help` is the name a lost user most needs. I give the name one constant, `kHelpOption`, used both by that test and by the candidate list. Putting it in the table instead would probably change which arguments count as a command, which is not wanted here. One side effect is that `--help=x`, still refused as unrecognized, now suggests `--help`, which is sensible advice.

Take `--download --prot /dev/ttyS0`. Today the reason reads `unrecognized option '--prot'`. With the suggestion it reads `unrecognized option '--prot'; did you mean '--port'?`, because one swap separates the two names and `--port` allows two mistakes. No other option falls within its own allowance.

Take `--download --model VRN-R2`. Today the reason begins `--model VRN-R2: no such model; the models are` and ends with the list. Afterwards the same text is followed by `; did you mean 'VRNR2'?`. The hyphen is one extra character, which the five-character token allows, while `VRXR2` and `VRNR0` are two mistakes away and drop out. Since the suggestion always comes after the existing reason, anything that looks for the present wording inside the error still finds it. A check that compares the complete error for a near miss would notice the difference, so that is worth looking for in the tests.

I write the minimum in the distance function as plain `if` statements and not as `std::min`. The catalogue header leads to `windows.h` on Windows, where `min` may be a macro, and a helper this small should not depend on how that build is configured. The full table of counts is not the most compact form, but the swap rule needs the row before the previous one, and the words are short enough that memory is no concern.

Tests should pin down a swapped option, an option with a value after `=`, a misspelled `--help`, the hyphenated model and a name in the wrong case. Just as important are the silent cases: `--foo`, and `VRNR3` with its tie, must produce the same text as today. Each near miss should also be checked to still set `error`. One limit remains: a mistyped command standing alone is probably handed to the window's own parser before this code runs, so the tests should call `parse_command_args` directly.

@@ -3,11 +3,14 @@
  * table to decide whether the arguments belong here at all, and parse_command_args then walks them
  * once from left to right. The first wrong argument ends the walk and comes back as text in the
  * error field. Rules that involve several options wait until the walk is over, so the order of the
- * options does not matter.
+ * options does not matter. A mistyped option or model that is close to one known name is still
+ * wrong, but the error suggests that name.
  */
 #include "command_args.h"
 
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "catalogue/query.h"
 
@@ -32,6 +35,9 @@
     {"--log", true, true, true},       {"--verbose", false, true, true},
 };
 
+// Not a row of the table, but a name to suggest like the others.
+const char kHelpOption[] = "--help";
+
 // Splits at the first "=" only, so "--port=a=b" gives the name --port and the value "a=b". Names
 // must match exactly, abbreviations do not. Without "=", *value is left as it was.
 const Option *find_option(const std::string &arg, std::string *value, bool *has_value)
@@ -55,6 +61,77 @@
     for (int m = 0; m < MODEL_COUNT; m++)
         s += std::string(m ? ", " : "") + CatalogueToken(m);
     return s;
+}
+
+std::vector<std::string> option_names()
+{
+    std::vector<std::string> names(1, kHelpOption);
+    for (const Option &o : kOptions)
+        names.push_back(o.name);
+    return names;
+}
+
+std::vector<std::string> model_names()
+{
+    std::vector<std::string> names;
+    for (int m = 0; m < MODEL_COUNT; m++)
+        names.push_back(CatalogueToken(m));
+    return names;
+}
+
+bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The typing mistakes between two words, letter case aside: a character too many, one missing, a
+// wrong one and two neighbours swapped count as one each.
+size_t mistakes(const std::string &a, const std::string &b)
+{
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t best = d[i - 1][j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            if (d[i - 1][j] + 1 < best)
+                best = d[i - 1][j] + 1;
+            if (d[i][j - 1] + 1 < best)
+                best = d[i][j - 1] + 1;
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]) &&
+                d[i - 2][j - 2] + 1 < best)
+                best = d[i - 2][j - 2] + 1;
+            d[i][j] = best;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message that names the known word nearest to the typed one. Empty when no word is
+// near enough, one mistake for every three of its characters, or when two are equally near.
+std::string suggestion(const std::string &typed, const std::vector<std::string> &known)
+{
+    std::string nearest;
+    size_t fewest = 0;
+    bool tie = false;
+    for (const std::string &word : known) {
+        size_t n = mistakes(typed, word);
+        if (n > word.size() / 3)
+            continue;
+        if (nearest.empty() || n < fewest) {
+            nearest = word;
+            fewest = n;
+            tie = false;
+        } else if (n == fewest) {
+            tie = true;
+        }
+    }
+    if (nearest.empty() || tie)
+        return "";
+    return "; did you mean '" + nearest + "'?";
 }
 
 // Takes its own copy of the arguments, so the result keeps what was parsed before the mistake,
@@ -95,7 +172,7 @@
     std::string seen_model_option;  // the first option that needs --download
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        if (arg == "--help") {
+        if (arg == kHelpOption) {
             a.help = true;
             continue;
         }
@@ -104,7 +181,8 @@
         const Option *o = find_option(arg, &value, &has_value);
         if (!o) {
             if (arg.size() > 1 && arg[0] == '-')
-                return wrong(a, "unrecognized option '" + arg + "'");
+                return wrong(a, "unrecognized option '" + arg + "'" +
+                                    suggestion(arg.substr(0, arg.find('=')), option_names()));
             return wrong(a, "unexpected argument '" + arg + "': name the device with --port DEVICE");
         }
         // The next argument is taken whatever it looks like: "--log --json" logs to a file named
@@ -135,7 +213,8 @@
         } else if (name == "--model") {
             int model = CatalogueModel(value.c_str());
             if (model < 0)
-                return wrong(a, "--model " + value + ": no such model; the models are " + tokens());
+                return wrong(a, "--model " + value + ": no such model; the models are " + tokens() +
+                                    suggestion(value, model_names()));
             // Stores the catalogue's own token for the model, not the text typed.
             a.model = CatalogueToken(model);
         } else if (name == "--force") {
